When a test fails, its files are gone before anyone can look at them, because the temporary folder is always cleaned up at the end. The environment the test ran under is lost too. Add an opt-in switch, the environment variable `QUORVEX_KEEP_TEST_DIRS`. When it is set to anything but an empty value or `0`, temporary folders should stay in place, and stderr should show each folder's path and, as shell commands, the variables that tests set or unset through `ScopedEnv`. The program can then be run by hand against the same state. Without the switch, behaviour must stay as it is.

The `TempDir` destructor has no condition in front of its clean-up. It walks the folder, gives write permission back, and then calls `remove_all`. That is right for an ordinary run, but a developer who wants to know why a test failed finds nothing left to inspect. The only ways out today are to stop the process in a debugger before the destructor runs or to change the test code temporarily.

The files are only half of what a test sets up. `ScopedEnv::Set` remembers the old value of a variable and then applies the new one, and the old values come back when the object goes away. Tests use this for locale and time zone, and `IsolatedHome` uses it to point the XDG variables into its folder. A kept folder without those values would often not be enough to run the program the way the test did. So the switch has to cover both parts.

An environment variable is the natural form for the switch. A constructor argument would have to be added to the class interface and passed by each test, whereas the need arises when someone runs an existing test binary again. `QUORVEX_REGISTRY_IMPORT` already sets the naming pattern for the program's own variables, so I use `QUORVEX_KEEP_TEST_DIRS`. Unset, empty and `0` all mean off, so a script can pass the variable on without turning the feature on by accident. Any other value, such as `1`, means on.

I read the variable once per process, in a function-local static. Tests change the environment on purpose, and a second `getenv` in the destructor could give a different answer from the one in the constructor. A folder would then be announced as kept and still be removed, or be kept without a word. With one stored answer, the two always agree. The stored value is a plain `bool`, so it is also safe to read from a `TempDir` with static lifetime that is destroyed at process exit.

The path is printed in the constructor, right after `mkdtemp` succeeds, and not in the destructor. If a test crashes or aborts, the destructor never runs, and that is when the path is wanted most. The destructor returns before the permission loop as well as before `remove_all`. Tests make files read-only deliberately, and a kept folder should show the permissions as the test left them.

For the environment I print commands that can be pasted into a POSIX shell. The path line starts with `#`, so it is a comment there and the whole output can be pasted together. Values need quoting, because a path or a locale string may hold characters that the shell treats specially. I wrap each value in single quotes and write an embedded single quote as `'\''`. The printing belongs in `Set` and not in `SetOrUnset`, because the `ScopedEnv` destructor also goes through `SetOrUnset`. If restores were printed too, pasting the output would undo the set-up it is meant to recreate.

Take a test that creates a `TempDir` at `/tmp/qvAb12Cd`, then calls `Set("LC_ALL", "C")` and `Set("TZ", std::nullopt)`. Today nothing is printed and the folder is deleted at the end. With the switch at `1`, stderr gets `# keeping /tmp/qvAb12Cd`, `export LC_ALL='C'` and `unset TZ`, and the folder survives. With the switch unset or at `0`, the result is the same as today. A value of `it's` would be printed as `'it'\''s'`, which the shell reads back as `it's`.

There are limits to accept. If a test sets the same variable several times, each command appears and the last one wins, which matches the order in which the test applied them. If a `ScopedEnv` ends halfway through a test, its commands stay in the output, so the reader has to judge which ones still applied. A test that captures its own stderr may see the extra lines and fail, but only in a run where someone asked for them. Kept folders pile up in the system temp folder until the developer deletes them.

Because the answer is fixed at first use, a test of the switch has to start a fresh process for each setting; setting the variable inside an already running test would prove nothing. Such a test should pin down that `1` leaves the folder and its files in place, that `0` and an empty value still remove it, and that a value containing a single quote survives a round trip through the shell. The existing tests run without the variable and take the same path as before.

@@ -1,5 +1,6 @@
 #include "support/temp_dir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -9,6 +10,40 @@
 
 namespace qv::test {
 namespace {
+
+// Whether the tester wants to look at what the tests leave behind: QUORVEX_KEEP_TEST_DIRS is
+// set, and neither empty nor 0. Read once, so that a folder announced as kept is kept whatever
+// a test does to the environment in between.
+bool KeepTestDirs() {
+  static const bool keep = [] {
+    const char* value = getenv("QUORVEX_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The value in single quotes, as one word for a POSIX shell.
+std::string ShellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Prints the shell command that sets the variable, or unsets it for nullopt.
+void PrintEnvCommand(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    fprintf(stderr, "export %s=%s\n", name.c_str(), ShellQuoted(*value).c_str());
+  } else {
+    fprintf(stderr, "unset %s\n", name.c_str());
+  }
+}
 
 // Sets an environment variable, or unsets it for nullopt.
 void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
@@ -26,9 +61,14 @@
   // stay the same whatever other folders come and go beside it.
   m_path = (std::filesystem::temp_directory_path() / "qvXXXXXX").string();
   if (mkdtemp(m_path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Said now and not at the end, which a crashing test never reaches. The '#' makes it a
+  // comment when the output is pasted into a shell.
+  if (KeepTestDirs()) fprintf(stderr, "# keeping %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept folder also keeps the permissions the test gave its files.
+  if (KeepTestDirs()) return;
   std::error_code ec;
   // Tests make files read-only on purpose; give write permission back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
@@ -57,6 +97,8 @@
     m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
   }
   SetOrUnset(name, value);
+  // Only here and not when restoring: the commands are to recreate the test's environment.
+  if (KeepTestDirs()) PrintEnvCommand(name, value);
 }
 
 IsolatedHome::IsolatedHome() {
